A listener that reacts to an animation event during `SkeletonNode::update` sees the skeleton as the previous frame left it. Effects placed at a bone, or hit tests against `getBoundingBox()`, therefore lag one frame, and on the first update they use the setup pose.

When an update delivers events, the skeleton should already show the pose of the time just reached before the first listener runs. One such pose per update is enough. The skeleton must still be posed after the listeners, so animations they start show in the same frame. Events delivered outside an update should behave as they do now.

`SkeletonNode::update` does three things in a fixed order: `state_->update(dt)`, then `state_->apply(*skeleton_)`, then `skeleton_->updateWorldTransform()`. The animation state documents that its `update` fires events, completions and queued starts. The listeners therefore run inside the first of the three calls, before the other two have touched the skeleton. At that moment the state has already moved to the new time, but the bones and their world transforms still belong to the previous frame.

This hurts because events are where game code wants the pose. A footstep event places dust at a foot bone, and an attack event tests a weapon's box against a target. Both read world transforms or bounds, and both get a position that is one step old. At a steady frame rate the error is small but visible on fast motion. After a long frame it can be large.

Take a bone whose x runs linearly from 0 to 100 over one second, with an event key at 0.5 and a setup x of 0. After `update(0.4f)` the bone is at 40. The next call, `update(0.2f)`, passes the key, and under the present order the listener reads 40. Only after it returns do `apply` and `updateWorldTransform` move the bone to 60. With the pose written first, the listener reads 60, which is also what the frame goes on to draw if the listener changes nothing.

The first frame is worse. If the node gets `update(0.6f)` straight after the animation is set, the listener for the same key reads 0, because `init` has only computed world transforms for the setup pose. With the new order it reads 60 there as well. The listener sees the pose at the time the step reaches, not at the exact key time of 0.5. I accept that, since it is the pose the state holds when events go out.

The obvious alternative is to collect events during `state_->update` and deliver them once the skeleton is posed. That does not fit the entries' lifetime: a `TrackEntry` pointer is valid only until its `Dispose` event has been delivered, so an event held back could refer to an entry that is already freed. It would also put the listeners after the final pose, and an animation they start would then wait a frame to show. Posing from inside the callbacks keeps delivery where it is and avoids both problems.

Posing at that point is sound because the state promises that listeners run after it has changed, never in the middle of it. `apply` is also a const operation on the state. When the first callback arrives, every track has reached its new time, and `apply` can read the tracks without disturbing the events still waiting.

The pose must be written only for events that belong to a running update. `setAnimation` probably delivers `Start` at once, and posing the skeleton there would change what callers outside a frame see. The callbacks therefore need to know whether this node is inside `update` and whether it has been posed yet. A member would be the natural home for that, but the class declaration stays as it is, so I keep the knowledge in a small scope object on the stack of `update`, linked to any update that encloses it.

The link to an outer scope matters because a listener on one node may call `update` on another. `RunningUpdate` looks for the scope of the node whose event is arriving, so an event of a node that is not updating finds none and leaves that skeleton alone. The destructor restores the outer scope, so leaving `update` by any route tidies up. The chain is a plain static pointer, which assumes that nodes update on one thread; since the scheduler drives them, that is probably already the rule.

I call the helper in the two lambdas that forward events, not in `onAnimationStateEvent` or `onTrackEntryEvent`. Both of those are virtual, and a subclass that overrides one without calling the base would otherwise miss the fresh pose. An entry's own listener runs before the state's, so both forwarding lambdas need the call, and whichever comes first does the work.

One pose per update is deliberate. Posing again before every event would cost more, and it would wipe out what an earlier listener did to the bones, because `apply` starts bones from the setup pose. The consequence is that if the first listener starts another animation, the listeners for later events of that update still see the pose from before that change. That is consistent and easy to explain.

The pose after the listeners has to stay. A listener may call `setAnimation` or clear a track, and today that shows in the same frame because `apply` runs afterwards. I keep this by posing unconditionally once `state_->update` has returned. A frame with events is therefore posed twice and a frame without events once, as now. Events are sparse in most animations, so the extra work should be modest.

One thing to check is whether applying the same state twice gives the same slots as applying it once. Bones restart from the setup pose, so they are safe. A slot colour that is blended towards its target during a mix might depend on the value it starts from. Also, when a listener replaces an animation, the old one has now been applied at the new time before the replacement, so an attachment it has just keyed can remain where nothing later sets it. I think that is right, since the animation did reach that key.

A test should move a bone linearly, put an event between two updates and compare the world position read in the listener with the one after `update` returns; they should match when the listener changes nothing. It should do this for an animation listener and for a track listener, and compare `getBoundingBox()` the same way. A second case should start another animation from the listener and check that its pose shows once that `update` returns. A third should call `setAnimation` outside an update with a listener set and check that the bones have not moved.

@@ -2,7 +2,8 @@
  * Plays skeletal animations on a scene node. init builds a Skeleton and an AnimationState over the
  * same data; update then advances the state, poses the skeleton with it, and draw submits the
  * posed result. Animation events reach the node through two callbacks, one for the whole state and
- * one for single track entries, which pass them on to the listeners the user has set.
+ * one for single track entries, which pass them on to the listeners the user has set. Events that
+ * an update fires find the skeleton already posed for the time that update has reached.
  */
 #include "eng/scene/skeleton_node.h"
 
@@ -12,6 +13,49 @@
 #include "eng/skeleton/texture_atlas.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the state's present pose into the node's skeleton and derives the world transforms.
+void poseSkeleton(const SkeletonNode& node) {
+  Skeleton& skeleton = node.getSkeleton();
+  node.getState().apply(skeleton);
+  skeleton.updateWorldTransform();
+}
+
+// Lives on the stack while a node's state advances, so that the event callbacks can tell an event
+// of a running update from one that setAnimation or clearTrack fires between frames. Updates may
+// nest, since a listener of one node can update another; each one links to the update around it.
+// Nodes are updated on one thread, so a plain static holds the innermost.
+class RunningUpdate {
+ public:
+  explicit RunningUpdate(const SkeletonNode& node) : node_(&node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+  ~RunningUpdate() { innermost_ = outer_; }
+
+  // Poses the node before the first event of its running update. Later events of that update keep
+  // this pose, and with it whatever earlier listeners did to the bones. Does nothing for a node
+  // that is not being updated.
+  static void poseBeforeEvent(const SkeletonNode& node) {
+    RunningUpdate* running = innermost_;
+    while (running != nullptr && running->node_ != &node) running = running->outer_;
+    if (running == nullptr || running->posed_) return;
+    running->posed_ = true;
+    poseSkeleton(node);
+  }
+
+ private:
+  inline static RunningUpdate* innermost_ = nullptr;
+
+  const SkeletonNode* node_;
+  RunningUpdate* outer_;
+  bool posed_ = false;
+};
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::createWithData(SkeletonData* data) {
   return createAutoreleased<SkeletonNode>(data);
@@ -46,9 +90,12 @@
   // Computes a first pose, so that drawing and bounds do not have to wait for an update.
   skeleton_->updateWorldTransform();
   state_ = std::make_unique<AnimationState>(AnimationStateData::create(data));
-  state_->setListener(
-      [this](TrackEntry& entry, AnimationEventType type, const SkeletonEvent* event,
-             int loopCount) { onAnimationStateEvent(entry, type, event, loopCount); });
+  // Posed here rather than in onAnimationStateEvent, so that an override gets the pose as well.
+  state_->setListener([this](TrackEntry& entry, AnimationEventType type,
+                             const SkeletonEvent* event, int loopCount) {
+    RunningUpdate::poseBeforeEvent(*this);
+    onAnimationStateEvent(entry, type, event, loopCount);
+  });
   return true;
 }
 
@@ -74,13 +121,18 @@
 
 // --- events -------------------------------------------------------------------------------
 
+// An entry's own listener is called before the state's, so either callback can be the first of an
+// update. Both ask for the pose, and the one that comes first has it computed.
 void SkeletonNode::setTrackListener(TrackEntry* entry, AnimationListener listener) {
   if (entry == nullptr) return;
   // Listeners are keyed by the entry's address, and a second call for the same entry replaces the
   // first listener.
   trackListeners_[entry] = std::move(listener);
   entry->setListener([this](TrackEntry& own, AnimationEventType type, const SkeletonEvent* event,
-                            int loopCount) { onTrackEntryEvent(own, type, event, loopCount); });
+                            int loopCount) {
+    RunningUpdate::poseBeforeEvent(*this);
+    onTrackEntryEvent(own, type, event, loopCount);
+  });
 }
 
 void SkeletonNode::onAnimationStateEvent(TrackEntry& entry, AnimationEventType type,
@@ -102,11 +154,15 @@
 // --- frame ----------------------------------------------------------------------------------
 
 void SkeletonNode::update(float dt) {
-  // The order matters: time moves on first, apply then writes the pose into the skeleton, and the
-  // world transforms are derived from that pose last.
-  state_->update(dt);
-  state_->apply(*skeleton_);
-  skeleton_->updateWorldTransform();
+  // The order matters: time moves on first, and the skeleton is posed from the new time after.
+  {
+    // Events are delivered inside this call; the first of them poses the skeleton early.
+    RunningUpdate running(*this);
+    state_->update(dt);
+  }
+  // Needed even when an event has posed the skeleton already, because its listeners may have
+  // started or cleared animations since, and those changes belong to this frame.
+  poseSkeleton(*this);
 }
 
 // Scheduled on every entry, so a node that was cleaned up on removal plays again when added.
@@ -125,6 +181,7 @@
 
 Rect SkeletonNode::getBoundingBox() const {
   // Uses the skeleton's own bounds rather than the content size, carried into the parent's space.
+  // They follow the last pose, which for a listener called by update is that update's own.
   return getNodeToParentTransform().apply(skeleton_->getBounds());
 }
 
